Each helper in this test file has a single test, and that test leaves the helper's adjustable settings alone. A regression in one of them would go unnoticed: changes made to a list of renderers, the frame-rate display's refresh interval and median mode, a replaced rotation to hold, a fade under sped-up game time, or a billboard's assigned camera and reversed facing. Please cover these cases with what the helpers already promise. Existing checks must stay as they are, helper behaviour must not change, and tests must still leave shared static state clean.

The file's opening comment says that it exercises five independent helpers, each in its own test. That is a good start, but one test per helper mostly means one configuration per helper. The helpers are more adjustable than that: `FPSDisplay` has `updateInterval` and `showMedian`, `BillboardCanvas` has `gameCamera` and `isNeededRotation`, `ConstantWorldRotationComponent` has a public `initRotation`, and `MaterialBlockLookup` has overloads that take a list of renderers. If one of these stopped working, nothing here would fail.

I prefer separate tests to longer versions of the current ones. The current tests carry their state from step to step, so a setting changed in the middle would affect the checks after it. A fresh `TestEngine` per configuration also makes a failure point at one setting. The cost is a little repeated setup, which matches how the file already works.

For the material lookup I use a list of two renderers and a third renderer outside the list. I set a float, a colour and a vector on the list, then give the second renderer its own outline. The header describes the queue as one application per renderer, so `QueuedCount()` must be 2 after these four calls. A count of 4 or more would mean that single changes are being queued.

The outline values show that the list overload does not tie the renderers together. Both renderers first get 4.0, and then the second one gets 9.0. After the queue is applied, the first must read 4.0 and the second 9.0, while both carry the same green and the same emission vector. If the two shared one block, the first would wrongly read 9.0.

I apply this queue with `ApplyQueued()` instead of running a frame. It is a public function documented as doing what the per-frame pass does, so calling it directly pins that promise and needs no `Init`. The third renderer must have no property block afterwards, and `FetchBlock` must return an empty block for it, since the header says that a renderer without a stored block gets a new empty one.

The lookup is static, so its state outlives any one engine. The new material test therefore calls `ClearForTests()` first, which keeps the count of 2 independent of test order, and again as its last step, as the neighbouring material test does. An `ASSERT_TRUE` that fails would skip the final call, but the clear at the start still protects this test from leftovers.

For the frame-rate display, the default `updateInterval` is 0.5 s. I set it to 0.1 s and run 0.3 s of frames at 0.02 s each. With the shorter interval at least one interval has ended, so the rate is about 50 and the text is "50.00 FPS (20.0 ms)". If the setting were ignored and 0.5 s were used, 0.3 s would probably be too short for that reading, and the check would catch it.

The median mode is harder to pin, because the header only calls the median slowly learning. I don't want to guess its value after a given number of intervals. A reset gives a known point: the neighbouring test already expects `FPSMedian()` to be 0 straight after `ResetMedianAndAverage()`. With `showMedian` on, `Line()` must then show a rate of 0.00, although the last measured rate was about 50.

That same point reaches the zero-rate case, where the header promises 0 ms. Dividing 1000 by a rate of zero would give infinity. I compare only the start of the line, up to the first digit of the milliseconds, because the header does not spell out how many decimals a zero time gets. That prefix still rejects both the measured rate and an infinite frame time.

For the constant rotation, the component exposes the rotation that it holds, so replacing `initRotation` should change what it holds from the next `LateUpdate` on. I give it a pitch of 10 and a yaw of 60 degrees and turn the parent to two different yaws, with one frame after each. I compare the forward and up directions by dot product instead of comparing Euler angles. An angle that should be 0 can come back as almost 360, since `QuatToEuler` returns values in [0, 360).

For the fade, the class comment says that it runs on real time. A time scale above 1 tests that from the side opposite to a stopped clock. At scale 2, 30 frames of 0.02 s are 0.6 s of real time but 1.2 s of game time. `HalfSeconds` is 0.5, so a fade on game time would probably already be over, with alpha back at 0. On real time the image is still nearly black and `inActive` is still true. Another 30 frames must end the fade and let touches through again, and the test then puts the scale back to 1.

For the billboard, I place the board at x = 3, the main camera at z = -10 and a second camera at x = 13. The direction away from the second camera is (-1, 0, 0). A board still facing the main camera has a forward of about (0.287, 0, 0.958), which scores about -0.287 against that direction. The check requires more than 0.999, so following the wrong camera cannot pass.

I assign `gameCamera` only after two frames have run. The header does not say whether `Start` respects a camera that is already set, and I don't want the test to depend on that. Once the component is running, the reference that it holds is the one that it should follow. Then I switch `isNeededRotation` off. The header says that this flag is what turns the front towards the camera, so without it the forward points at the camera and the dot product should drop below -0.999.

Two smaller things have to follow. The opening comment would become false, because a helper no longer has just one test, and one of the new tests advances no frames, so the description needs to be a little looser. The list of renderers is a `std::vector`, so I include `<vector>` directly. The helpers themselves stay untouched, and since I rely partly on their headers for the expected values, the whole suite still has to be run once to confirm them.

@@ -1,10 +1,13 @@
 /*
- * Exercises five independent rendering and canvas helpers, each in its own test with its own
- * engine. A test sets up objects, changes a value, advances frames and reads the result, because
- * most effects appear only once a frame has run. The material lookup and the time scale are
+ * Exercises five independent rendering and canvas helpers, each in its usual setup and then with
+ * settings that callers can change. Every test has its own engine. A test usually sets up
+ * objects, changes a value, advances frames and reads the result, because most effects appear
+ * only once a frame has run. The material lookup and the time scale are
  * reached through static calls, so the tests that change them put them back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
@@ -59,6 +62,37 @@
     engine::DestroyImmediate(gone);
     t.Frames(1);
     EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
+    MaterialBlockLookup::ClearForTests();
+}
+
+TEST(MaterialBlockLookupTest, ListChangesReachTheListedRenderersWhenApplied) {
+    tw::test::TestEngine t;
+    MaterialBlockLookup::ClearForTests();
+    auto* a = t.Create("A")->AddComponent<engine::render::MeshRenderer>();
+    auto* b = t.Create("B")->AddComponent<engine::render::MeshRenderer>();
+    auto* other = t.Create("Other")->AddComponent<engine::render::MeshRenderer>();
+    const std::vector<engine::render::Renderer*> both = {a, b};
+    const int outline = engine::render::ShaderProperty::Outline;
+    const int color = engine::render::ShaderProperty::Color;
+    const int emission = engine::render::ShaderProperty::EmissionColor;
+    const engine::vec4 glow(0.25f, 0.5f, 0.75f, 1.0f);
+    MaterialBlockLookup::SetFloat(both, outline, 4.0f);
+    MaterialBlockLookup::SetColor(both, color, engine::Color::green());
+    MaterialBlockLookup::SetVector4(both, emission, glow);
+    // One renderer of the list can still get a value of its own.
+    MaterialBlockLookup::SetFloat(*b, outline, 9.0f);
+    EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 2u);
+    // Applied by hand, so no frame has to run.
+    MaterialBlockLookup::ApplyQueued();
+    EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
+    for (auto* r : both) {
+        ASSERT_TRUE(r->HasPropertyBlock());
+        EXPECT_EQ(r->propertyBlock()->GetFloat(outline), r == a ? 4.0f : 9.0f);
+        EXPECT_TRUE(r->propertyBlock()->GetColor(color) == engine::Color::green());
+        EXPECT_TRUE(r->propertyBlock()->GetVector(emission) == glow);
+    }
+    EXPECT_FALSE(other->HasPropertyBlock());
+    EXPECT_TRUE(MaterialBlockLookup::FetchBlock(*other).isEmpty());
     MaterialBlockLookup::ClearForTests();
 }
 
@@ -85,6 +119,22 @@
     EXPECT_EQ(fps->FPSMedian(), 0.0f);
 }
 
+TEST(FPSDisplayTest, IntervalAndMedianModeCanBeChosen) {
+    tw::test::TestEngine t(0.02);
+    engine::GameObject* go = t.Create("FPS");
+    auto* text = go->AddComponent<engine::ui::Text>();
+    auto* fps = go->AddComponent<FPSDisplay>();
+    fps->updateInterval = 0.1f;
+    // Shorter than the default interval of 0.5 s, so only the chosen one can give a reading.
+    t.Seconds(0.3);
+    EXPECT_NEAR(fps->CurrentFPS(), 50.0f, 0.5f);
+    EXPECT_EQ(text->text(), "50.00 FPS (20.0 ms)");
+    // A reset median is zero, which tells it apart from the measured rate.
+    fps->ResetMedianAndAverage();
+    fps->showMedian = true;
+    EXPECT_EQ(fps->Line().rfind("0.00 FPS (0", 0), 0u) << fps->Line();
+}
+
 TEST(ConstantWorldRotationTest, KeepsItsWorldRotationUnderATurningParent) {
     tw::test::TestEngine t;
     engine::GameObject* parent = t.Create("Parent");
@@ -97,6 +147,23 @@
     t.Frames(1);
     EXPECT_NEAR(child->transform().eulerAngles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(child->transform().eulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST(ConstantWorldRotationTest, HoldsAReplacedRotation) {
+    tw::test::TestEngine t;
+    engine::GameObject* parent = t.Create("Parent");
+    engine::GameObject* child = t.Create("Child", &parent->transform());
+    auto* constant = child->AddComponent<ConstantWorldRotationComponent>();
+    t.Frames(1);
+    const engine::quat wanted = engine::EulerToQuat({10.0f, 60.0f, 0.0f});
+    constant->initRotation = wanted;
+    for (float yaw : {120.0f, 200.0f}) {
+        parent->transform().SetLocalEulerAngles({0.0f, yaw, 45.0f});
+        t.Frames(1);
+        // Directions are compared, since an angle of 0 may also read as almost 360.
+        EXPECT_GT(glm::dot(child->transform().forward(), wanted * engine::vec3(0, 0, 1)), 0.9999f);
+        EXPECT_GT(glm::dot(child->transform().up(), wanted * engine::vec3(0, 1, 0)), 0.9999f);
+    }
 }
 
 TEST(CanvasEffectManagerTest, BlackFadeRunsOnRealTimeAndBlocksTouchesMeanwhile) {
@@ -127,6 +194,25 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST(CanvasEffectManagerTest, BlackFadeIsNotHurriedByFastGameTime) {
+    tw::test::TestEngine t;
+    engine::GameObject* go = t.Create("Fade");
+    auto* image = go->AddComponent<engine::ui::Image>();
+    image->SetColor(engine::Color(0, 0, 0, 0));
+    auto* fade = go->AddComponent<CanvasEffectManager>();
+    fade->blackEffect = image;
+    engine::Time::SetTimeScale(2.0f);
+    fade->BlackEffectForSwitching();
+    t.Frames(30);  // 0.6 s of real time, but 1.2 s of game time
+    EXPECT_GT(image->alpha(), 0.9f);
+    EXPECT_TRUE(fade->inActive);
+    t.Frames(30);
+    EXPECT_FALSE(fade->inActive);
+    EXPECT_EQ(image->alpha(), 0.0f);
+    EXPECT_FALSE(image->raycastTarget);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST(BillboardCanvasTest, FrontFacesTheCamera) {
     tw::test::TestEngine t;
     engine::GameObject* cam = t.Create("Camera");
@@ -146,4 +232,28 @@
     EXPECT_GT(glm::dot(board->transform().forward(), away), 0.999f);
 }
 
+TEST(BillboardCanvasTest, FollowsAnAssignedCameraAndCanShowItsBack) {
+    tw::test::TestEngine t;
+    engine::GameObject* cam = t.Create("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::render::Camera>();
+    cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    engine::GameObject* side = t.Create("Side");
+    auto* sideCamera = side->AddComponent<engine::render::Camera>();
+    side->transform().SetPosition({13.0f, 0.0f, 0.0f});
+    engine::GameObject* board = t.Create("Board");
+    board->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    auto* billboard = board->AddComponent<BillboardCanvas>();
+    t.Frames(2);
+    billboard->gameCamera = sideCamera;
+    t.Frames(1);
+    // Still turned to the main camera, the board would score about -0.287 here.
+    const engine::vec3 away = glm::normalize(board->transform().position() - side->transform().position());
+    EXPECT_GT(glm::dot(board->transform().forward(), away), 0.999f);
+    // Without the extra turn its forward points at the camera.
+    billboard->isNeededRotation = false;
+    t.Frames(1);
+    EXPECT_LT(glm::dot(board->transform().forward(), away), -0.999f);
+}
+
 }  // namespace
